Starting gameplay from the main menu is spelled out separately for survival, for a map 1 level and for a map 2 level. The scene load is written three times, the banner and interstitial calls twice, and the recording of the chosen level twice. A change to one of these steps has to be repeated by hand, and a missed copy would make the ways into a map drift apart. Please state each of these shared steps once. The player must notice nothing: sounds, log lines, the stored level, ad requests, scenes and their order stay as they are.

Three handlers start gameplay here: the survival branch of select_weaponSelection, playLevel and playLevel2. Each ends in the same call to rb::SceneLoading::load_level, with false for manual activation and k_loading_scene as the loading scene, and only the argument of map_scene differs. Survival and playLevel also share the pair hide_banner and show_interstitial directly before that load. playLevel and playLevel2 share their opening: the "Button" sound, the "value of i :" log line and the write of keys::Selected_Level.

None of this misbehaves today. The weakness is that the real differences are hard to see among the repeated lines. playLevel2 even needs a comment to say that it differs from playLevel in the map and in leaving the ads alone. If the loading scene or the manual activation argument ever changes, three calls have to change together, and a forgotten one would go unnoticed until someone plays that particular route.

I split the work into three small functions, one for each step that really is shared. choose_level plays the sound, logs the number and stores it. start_map loads the scene of a given map. start_map1_with_ad makes the two ad calls and then calls start_map(1). Survival then needs only the last one, playLevel is choose_level followed by start_map1_with_ad, and playLevel2 is choose_level followed by start_map(2).

The obvious alternative is one function that takes the level, the map and a flag for the ads. I decide against it because survival has no level to pass, so it would need a sentinel value or a second flag, and a call with a bare true or false says little to a reader. Having playLevel2 call playLevel is no option either, since that would request an interstitial and load map 1. The functions use no member of Main_Menu, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change. The handlers are bound to buttons by name, so playLevel and playLevel2 keep their names and their int32_t parameter.

Order is the part to be careful with. The level number has to be stored before the load starts, because load_level receives a scene and no level. That explanation moves with the write into choose_level, and both level handlers call choose_level first. The ad calls also stay ahead of map_scene(1), so if map_scene logs a missing map, that line still comes after the ad requests. In the survival branch the sound stays where it is, and choose_level is deliberately not used there, because survival must leave Selected_Level untouched.

Take playLevel(3). Under the present lines it plays "Button", logs "value of i :3", stores 3 under Selected_Level, hides the banner, requests an interstitial and loads map_scene(1). Under the new lines choose_level(3) does the first three steps and start_map1_with_ad() does the other three, in the same sequence. For playLevel2(14), both forms play the sound, log "value of i :14", store 14 and load map_scene(2), with no ad request in between.

No range check on the level number exists in either handler, and I add none. A number such as 0 or a negative one is logged and stored as given, as it is now. Refusing it would be a change of behaviour, which does not belong in a restructuring like this.

The program's tests already call playLevel, playLevel2 and play_survival, so these routes probably have some coverage, though I still have to check how much of the sequence is asserted. The points worth pinning down are that playLevel records "hide_banner" and then "show_interstitial" in AdMediation::requests(), that playLevel2 adds neither, and that both store the number they were given. For survival, a test should put a known value under Selected_Level beforehand, confirm that it is still there afterwards, and confirm that the two ad requests are made in the same order as for playLevel.

@@ -17,6 +17,31 @@
 namespace game {
 
 using namespace menu;
+
+namespace {
+
+// What both maps' level buttons do first. load_level is given a scene and no level, so the
+// number has to be in the store before the load starts.
+void choose_level(int32_t i) {
+    Sound::play("Button");
+    rb::log_info("value of i :" + std::to_string(i));
+    Prefs::SetInt(keys::Selected_Level, i);
+}
+
+// Loads the scene of map 1 or 2; it becomes active as soon as it is built.
+void start_map(int32_t map) {
+    rb::SceneLoading::load_level(map_scene(map), false, k_loading_scene);
+}
+
+// The way into map 1, for its levels and for survival: the banner goes and an interstitial is
+// requested before the load.
+void start_map1_with_ad() {
+    rb::AdMediation::hide_banner();
+    rb::AdMediation::show_interstitial();
+    start_map(1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mode and level selection
@@ -61,11 +86,9 @@
         LSS->set_active(true);
     } else if (survivalMode == 1) {
         Sound::play("Button");
-        rb::AdMediation::hide_banner();
-        rb::AdMediation::show_interstitial();
         // Survival has no level choice, so it loads map 1 directly and leaves Selected_Level as it
         // was.
-        rb::SceneLoading::load_level(map_scene(1), false, k_loading_scene);
+        start_map1_with_ad();
     }
 }
 
@@ -109,23 +132,15 @@
 }
 
 void Main_Menu::playLevel(int32_t i) {
-    Sound::play("Button");
-    rb::log_info("value of i :" + std::to_string(i));
-    // load_level is given a scene and no level, so the number has to be in the store before the
-    // load starts.
-    Prefs::SetInt(keys::Selected_Level, i);
-    rb::AdMediation::hide_banner();
-    rb::AdMediation::show_interstitial();
-    rb::SceneLoading::load_level(map_scene(1), false, k_loading_scene);
+    choose_level(i);
+    start_map1_with_ad();
 }
 
 void Main_Menu::playLevel2(int32_t i) {
-    Sound::play("Button");
-    rb::log_info("value of i :" + std::to_string(i));
-    Prefs::SetInt(keys::Selected_Level, i);
+    choose_level(i);
     // Differs from playLevel in the map, and in showing no interstitial and leaving the banner
     // alone.
-    rb::SceneLoading::load_level(map_scene(2), false, k_loading_scene);
+    start_map(2);
 }
 
 void Main_Menu::UnlockLevels() {
